The test that gives the web browser widget no page spells out the same XML steps for each "param" child, which buries how the two parameters differ. State each parameter briefly, keeping the element the widget receives and the checks exactly as they are.

The test builds a "webbrowser" element with two "param" children. For each one it calls `createNewChildElement ("param")`, keeps the pointer in a local variable and sets the "name" attribute through it. Only the first child then also gets a "value". The point of the case is that one child has an address under the wrong name, while the other has the right name and no value. That difference is spread over five statements and two locals, `other` and `noValue`, which serve no purpose after the set-up.

I move the common steps into a small function, `addParam`, which creates the child, names it and returns a reference to it. The first parameter becomes a single statement that chains `setAttribute ("value", ...)` onto the result, and the second is just the call with "url". The comment above the element still describes both parameters correctly, so it stays.

The obvious alternative is a function that takes the name and the value together. I decide against it because the second child must have no "value" attribute at all. Passing an empty string would write an attribute that is present but empty, which is a different input, and avoiding that would need a condition or a default argument with a special meaning. Returning the child leaves the value to the caller that wants one. A reference suits this because the parent element owns the child, which lives as long as the local `element` does.

With "address", both the present statements and the new call give a child whose name is "address" and whose value is "https://example.org/". With "url", both give a child that has only its name. The children are also created in the same order, so `initialiseFromElement` receives an equivalent element. No new case is needed: the existing test already pins down what the widget does with this input, and it should pass unchanged.

@@ -42,6 +42,15 @@
 private:
     StylableWebBrowserComponent::LinkLauncher previous;
 };
+
+/** Adds a "param" child with this name and no value. The child is returned so that a caller
+    can give it one; leaving the value out is not the same as setting an empty one. */
+juce::XmlElement& addParam (juce::XmlElement& element, const juce::String& name)
+{
+    auto* param = element.createNewChildElement ("param");
+    param->setAttribute ("name", name);
+    return *param;
+}
 
 struct NavigationCase
 {
@@ -106,11 +115,8 @@
     // Neither parameter names a page: one has an address under another name, the other has the
     // right name but no value.
     juce::XmlElement element ("webbrowser");
-    auto* other = element.createNewChildElement ("param");
-    other->setAttribute ("name", "address");
-    other->setAttribute ("value", "https://example.org/");
-    auto* noValue = element.createNewChildElement ("param");
-    noValue->setAttribute ("name", "url");
+    addParam (element, "address").setAttribute ("value", "https://example.org/");
+    addParam (element, "url");
 
     StylableWebBrowserComponent browser;
     browser.initialiseFromElement ({}, {}, nullptr, nullptr, &element);
